Writing the received-message journal whole needs a second copy of the queue in memory. A save first lays out the complete file in one buffer, and so does the repair of a damaged journal at load, so a queue of several hundred megabytes briefly doubles. That is worst for a player who is already far behind.

Writing a whole journal should need only a small, fixed amount of extra memory, however much is queued. The file's bytes, its atomic replacement, the reported errors and the growth accounting must stay as they are. The fresh empty journal should follow the same path, so that the layout is not spelled out separately.

The journal is written whole in three situations: a fresh cache file, a save, and the repair of a damaged file during a load. In the save, the code walks the chain once to add up `bytes`, reserves a `TByteWriter` of that size, copies the header and every block into it, and passes the result to `Platform::WriteFileAtomic`. The repair does the same with a writer that has no reservation, so its buffer also grows by reallocation along the way.

The cost is proportional to the queue. `kQueueLimit` allows 512 MiB of unread blocks from the server, and blocks reloaded from the journal do not count against that limit, so the chain can be larger still. Each save of such a chain asks for one contiguous allocation of about the same size, only to hold bytes that already sit in the blocks. If that allocation fails, `std::bad_alloc` leaves the save before anything reaches the disk, and nothing in these lines handles it.

The cause is the interface in use, because `WriteFileAtomic` takes the content as one span. The same platform header also declares `TAtomicFile`, meant for a writer that has its content in parts: it opens the temporary file, takes any number of `Write` calls, and `Commit` syncs, renames and pushes the folder. It gives the same guarantee to whoever reads the target, so I can change how the bytes arrive without weakening the replacement.

Calling `Write` for every field directly would be the simplest use of it, but a poor one. Each `Write` is a step of its own, and a queue of many short messages would then cost two of them per block. I therefore put a buffer in front, at most 256 KiB long. Short blocks gather in it, and a block at least as long as the buffer goes to the file straight from its own memory after what was gathered before it.

The file already has `pwritev` for appends, and gathering the chain into `iovec` arrays would avoid even the copy into the buffer. I decide against it. It would mean handling the temporary file, the sync and the rename here by hand, and splitting the arrays at the system's limit on their length. `TAtomicFile` already owns the first part, and a copy through a small buffer is cheap next to the disk.

The buffer is sized as the smaller of the file's length and 256 KiB. To know that length I measure the chain first, which the save does today anyway. The measurement gives a block count and a 64-bit size. The count goes into the header, and the size serves a second purpose: `m_JournalStart` is set from `out.Size()` at present, and it needs the same value once there is no complete buffer to ask.

A small case shows that nothing changes for an ordinary queue. With one block of 2 bytes, the present code builds 10 + 4 + 2 = 16 bytes and writes them in one go. The new code measures 16, allocates a buffer of 16, gathers the header, the size field and the data, and `Commit` flushes all 16 bytes with a single `Write`. The fresh file is the smallest case: the measured size is 10, the buffer is 10, and the header goes straight to the file as ten zero bytes.

A larger case shows the difference. Take two blocks of 200,000 and 100,000 bytes. The present code reserves 300,018 bytes and fills them. The new code has a buffer of 262,144 bytes; after the first block and the second size field it holds 200,018, which leaves room for 62,126. The second block does not fit, so the 200,018 bytes are written, the 100,000 bytes are gathered, and the final flush writes those. The file is again 300,018 bytes long, in the same order. At these sizes the gain is slight, but with 500 MB queued the buffer is still 262,144 bytes.

Failure needs care, because the save keeps `errno` across its clean-up and hands it back to its caller. `TAtomicFile` removes its temporary file when it is destroyed without a successful commit, and that removal may overwrite `errno`. So the new function reads `Error()` while the writer is alive, lets the writer go out of scope, and only then sets `errno`. The save's existing handling then works as before: it logs, removes both `.NEW` files and restores the error. A failed `Write` also stops the walk over the chain, so no later block is offered to a file that is already given up.

The repair has one subtlety. It writes only the blocks loaded now, the ones after the first `before` of the chain, and it replaces the file only when `before` is 0, yet it sets `m_JournalStart` in both cases. I keep exactly that: step over `before` blocks, measure the rest, write only when `before` is 0, and take the measured size either way. With two good blocks of 8 bytes ahead of the damage, the size is 10 + 12 + 12 = 34, as `out.Size()` gives today. The result of that write is ignored now and stays ignored, since the load answers false in any case.

The fresh file does not need the memory saving, as its header is an array of ten zero bytes. I still route it through the same function, because otherwise the header would be produced in two ways. With no blocks, tag 0 and offset 0 the bytes are identical, and the failure message stays where it is. A `static_assert` ties the three header fields to `kHeaderSize`, so that the array the fields are put into cannot silently become too short.

What a caller can observe is small. Contents, return values and texts stay the same. A journal longer than the buffer now reaches its temporary file in several writes, so a fault armed through the `FileStep` seam can stop between them. That is harmless, because the target's name is untouched until the rename. Crash tests that walk through all steps should simply find more of them for a large queue; a test that fixed a step number behind a large save would have to be checked, though small journals still use one write.

I leave the locks alone. The save holds the file lock and `StreamLock` across the writing today, and it must go on doing so, because the function follows the chain's `m_pNext` pointers while it writes. Releasing `StreamLock` in between would be a different change with its own risks, since the head could be consumed during the walk. I also include `<algorithm>` directly, as the buffer's size uses `std::min`.

Tests should pin down the bytes on both sides of the buffer's size. I would save and reload queues with a total just under, exactly at and just over 262,144 bytes, one with a single block larger than that, and one that mixes short blocks with a large one in the middle, and compare blocks, tag and offset each time. A second test should arm a failure at each step of a save larger than the buffer and check that the old journal is still whole and that `errno` is `ENOSPC`. A third should damage a large file behind its good blocks and check that the rewritten journal loads cleanly.

@@ -7,6 +7,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,9 @@
 static_assert(kPosSize == TNetIStream::kStartMarkSize);
 // Far above any journal's count of blocks, far below a wrap of 64 bits.
 constexpr uint64_t kMaxJournalSerial = 1ull << 62;
+// The most a journal written whole gathers in memory before it goes to the
+// disk, whatever the queue holds.
+constexpr uint64_t kJournalBufferSize = 256ull << 10;
 
 uint32_t JournalCheck(const uint8_t* bytes, size_t n) {
   uint32_t hash = 2166136261u;
@@ -62,6 +66,93 @@
 
 std::string JournalSibling(const std::string& journal, const char* name) {
   return Platform::FolderOf(journal) + "/" + name;
+}
+
+// How many blocks a journal holds and how long its file is.
+struct TJournalExtent {
+  uint32_t Count = 0;
+  uint64_t Size = TNetIStream::kHeaderSize;
+};
+
+// The extent of a journal that holds the chain from first on (null: none).
+TJournalExtent MeasureJournal(const TDataBlock* first) {
+  TJournalExtent extent;
+  for (const TDataBlock* block = first; block; block = block->m_pNext) {
+    ++extent.Count;
+    extent.Size += 4 + static_cast<uint64_t>(block->m_Size);
+  }
+  return extent;
+}
+
+// Writes a journal whole, field by field, into a file that replaces the one
+// at path when it is committed. Short blocks are gathered in a buffer, so
+// that each does not cost a write of its own; a block as long as the buffer
+// goes to the file from where it lies. A journal no longer than the buffer
+// is one single write.
+class TJournalWriter {
+ public:
+  TJournalWriter(const std::string& path, uint64_t size)
+      : m_File(path), m_Buffer(static_cast<size_t>(std::min(size, kJournalBufferSize))) {}
+
+  bool Header(uint32_t count, uint16_t tag, uint32_t offset) {
+    static_assert(TNetIStream::kHeaderSize == sizeof count + sizeof tag + sizeof offset);
+    uint8_t header[TNetIStream::kHeaderSize];
+    PutLE32(header, count);
+    PutLE16(header + 4, tag);
+    PutLE32(header + 6, offset);
+    return Put(header, sizeof header);
+  }
+
+  bool Block(const TDataBlock& block) {
+    uint8_t size[4];
+    PutLE32(size, block.m_Size);
+    return Put(size, sizeof size) && Put(block.m_pData, block.m_Size);
+  }
+
+  bool Commit() { return Flush() && m_File.Commit(); }
+  int Error() const { return m_File.Error(); }
+
+ private:
+  bool Put(const uint8_t* data, size_t n) {
+    if (n > m_Buffer.size() - m_Used && !Flush()) return false;
+    // The buffer is empty here when the data is as long as all of it, but for
+    // data that filled it exactly: nothing was gathered before that either.
+    if (n >= m_Buffer.size()) return m_File.Write(data, n);
+    std::memcpy(m_Buffer.data() + m_Used, data, n);
+    m_Used += n;
+    return true;
+  }
+
+  bool Flush() {
+    if (m_Used == 0) return true;
+    const size_t n = m_Used;
+    m_Used = 0;
+    return m_File.Write(m_Buffer.data(), n);
+  }
+
+  Platform::TAtomicFile m_File;
+  std::vector<uint8_t> m_Buffer;
+  size_t m_Used = 0;
+};
+
+// Replaces the file at path with a journal of the chain from first on, whose
+// extent the caller has measured. False when any step fails; the old file is
+// then untouched and errno tells why.
+bool WriteJournal(const std::string& path, const TJournalExtent& extent, const TDataBlock* first, uint16_t tag,
+                  uint32_t offset) {
+  bool done = false;
+  int error = 0;
+  {
+    TJournalWriter out(path, extent.Size);
+    done = out.Header(extent.Count, tag, offset);
+    for (const TDataBlock* block = first; done && block; block = block->m_pNext) done = out.Block(*block);
+    done = done && out.Commit();
+    error = out.Error();
+  }
+  // Set only now: the writer removes its temporary file as it goes, which may
+  // leave an errno of its own.
+  if (!done) errno = error;
+  return done;
 }
 
 std::atomic<uint64_t> g_DefaultQueueLimit{TNetIStream::kQueueLimit};
@@ -184,8 +275,8 @@
     return true;
   }
   if (m_Lineage == 0 || m_pHead == nullptr) StartLineage();
-  const uint8_t header[kHeaderSize] = {};
-  if (!Platform::WriteFileAtomic(m_Path.c_str(), std::span<const uint8_t>(header, kHeaderSize))) {
+  // No blocks, tag 0 and offset 0: the header with every byte 0.
+  if (!WriteJournal(m_Path.c_str(), TJournalExtent{}, nullptr, 0, 0)) {
     LogMessage("Error create cache %s", m_Path.c_str());
     return false;
   }
@@ -196,23 +287,17 @@
   TCriticalSection::TLock fileLock(m_CacheFileLock);
   TCriticalSection::TLock lock(Program().StreamLock);
   if (m_RenamePending && !FinishRenames()) return false;
-  uint32_t count = 0;
-  size_t bytes = kHeaderSize;
-  for (TBlock* block = m_pHead; block; block = block->m_pNext) {
-    ++count;
-    bytes += 4 + static_cast<size_t>(block->m_Size);
-  }
-  TByteWriter out(bytes);
-  out.U32(count).U16(m_Tag).U32(m_Offset);
-  for (TBlock* block = m_pHead; block; block = block->m_pNext)
-    out.U32(block->m_Size).Bytes(block->m_pData, block->m_Size);
+  const TJournalExtent extent = MeasureJournal(m_pHead);
   const std::string journal = m_Path.c_str();
   const std::string pos = PosPath();
   const std::string freshJournal = journal + kJournalNewSuffix;
   const std::string freshPos = pos + kJournalNewSuffix;
   // Both written whole and on the disk before the database takes its new
   // place; the rename of each is the step that can no longer be cut short.
-  if (!Platform::WriteFileAtomic(freshJournal, out.Span()) || !Platform::WriteFileAtomic(freshPos, PosBytes())) {
+  // The blocks go to the file from the queue itself, without a second copy of
+  // it in memory.
+  if (!WriteJournal(freshJournal, extent, m_pHead, m_Tag, m_Offset) ||
+      !Platform::WriteFileAtomic(freshPos, PosBytes())) {
     const int error = errno;
     LogDetail("Error create cache %s", m_Path.c_str());
     Platform::RemoveFile(freshJournal);
@@ -231,8 +316,8 @@
   // The journal starts anew from what is in memory: a block that could not
   // be appended is in it again, and the bound counts from here.
   m_JournalGap = false;
-  m_JournalStart = out.Size();
-  m_JournalStartCount = count;
+  m_JournalStart = extent.Size;
+  m_JournalStartCount = extent.Count;
   return FinishRenames();
 }
 
@@ -360,17 +445,16 @@
     const std::string aside = path + ".BAD";
     std::error_code failed;
     std::filesystem::copy_file(path, aside, std::filesystem::copy_options::overwrite_existing, failed);
-    TByteWriter out;
-    out.U32(kept).U16(m_Tag).U32(kept > 0 ? m_Offset : 0);
-    uint32_t i = 0;
-    for (TBlock* block = m_pHead; block; block = block->m_pNext)
-      if (i++ >= before) out.U32(block->m_Size).Bytes(block->m_pData, block->m_Size);
-    if (before == 0) Platform::WriteFileAtomic(path, out.Span());
+    // The file's own blocks are those behind the ones the chain had before.
+    const TBlock* first = m_pHead;
+    for (uint32_t i = 0; first && i < before; ++i) first = first->m_pNext;
+    const TJournalExtent extent = MeasureJournal(first);
+    if (before == 0) WriteJournal(path, extent, first, m_Tag, kept > 0 ? m_Offset : 0);
     constexpr char kText[] =
         "The file %s of received server messages was damaged and is kept as %s; what it held "
         "before the damage is used.";
     LogMessage("%s", FormatLabel(FileErrorLabel(8, kText), kText, path.c_str(), aside.c_str()).c_str());
-    m_JournalStart = out.Size();
+    m_JournalStart = extent.Size;
     m_JournalStartCount = kept;
     return false;
   }
